The test of the CIELab version 2 reader takes its expected words from toVersion4, the same conversion the reader may well use, so a mistake in that conversion could pass unnoticed. It also tries only nine words, three for each channel, and always with another plug-in chained behind the reader. Please make the test state the right results independently of toVersion4 and cover every 16-bit word in each channel. Include a context whose reader has nothing chained after it, and show that version 4 input comes through that context unchanged. The program itself stays as it is.

The present test puts nine version 2 words through two contexts and compares the outcome with a vector called expected. That vector is filled in a loop that calls Qv_LcmsLabV2Reader::toVersion4 on each word. The header defines toVersion4 inline, and the reader probably calls it too. If so, both sides of the comparison come from the same arithmetic, and the comparison only shows that the reader was reached, not that the conversion is right.

An example makes this concrete. For 0x8080 the correct version 4 word is 0x8101, because 0x8080 times 257 is 0x810080, and adding 128 before the shift gives 0x8101. Suppose somebody loses the 128 in toVersion4. It then returns 0x8100, a reader that uses it also gives 0x8100, and the present comparison passes. With the literal 0x8101 as the expectation, the same mistake fails at once.

I therefore write the expected words of the existing test as literals. Each one is the word plus a 256th of it, rounded to the nearest and limited to 0xFFFF. So 0x7F7F becomes 0x7FFE, 0x1234 becomes 0x1246 and 0xABCD becomes 0xAC79, while 0xFF00 and 0xFFFF both become 0xFFFF. Today's toVersion4 returns exactly these values, so the test keeps its strength against the current program and stops depending on the function.

Literals suit nine words but not 65536. For the whole range I check toVersion4 against a property instead of a second copy of its formula. The exact result for a word w is w times 257 / 256, so v4 * 256 may differ from w * 257 by at most 128 if v4 is the nearest word. This says what rounding to the nearest means without repeating the add-and-shift, so a slip in the formula does not reappear in the check.

The property holds only up to 0xFF00, which is L* 100 in the version 2 encoding. There w * 257 is 16776960, which is exactly 0xFFFF times 256, so the difference is zero. From 0xFF01 on, the scaled value rounds to more than 16 bits hold, and the header promises at most 0xFFFF. The check therefore splits at 0xFF00 and asks for exactly 0xFFFF above it. All the products stay below 17 million, so int is wide enough.

I also want a few fixed points that a reader of the test recognises: 0x0000 stays 0x0000, 0x8000 becomes 0x8080 and 0xFF00 becomes 0xFFFF. They are black, the neutral a* and b*, and L* 100. The range check implies them, but they document the two encodings and give a clear failure if the scale itself is wrong.

Once toVersion4 is pinned independently, it is a fair source of expectations for a full pass through a context. That pass needs data in which every word reaches each channel, since a reader might treat one channel differently. I build one pixel for each w from w, w ^ 0x5555 and 0xFFFF - w. Each expression runs through all 65536 values exactly once, and the three are always different within a pixel. A channel read from its neighbour's position therefore shows up, which a grey ramp with three equal words could not reveal.

This pass also suits the simplest way to use the reader. In the existing test, both records carry a rendering intent behind them. The Plugin constructor takes next with a null default, and the header states that it may be null, so a context made from a lone record has to read the same way. I use such a context for the full range, which covers the empty chain and the whole encoding together.

The same context should also leave version 4 input alone. A reader that claimed too many formats would scale those words a second time: 0x8080, the neutral value in version 4, would come out as 0x8101. The present throughContext cannot ask this question, because TYPE_LabV2_16 is fixed in its transform. I give it an inputFormat parameter that defaults to TYPE_LabV2_16, so the existing calls with two arguments keep their meaning. Its vector parameter becomes words, since v2 would be wrong for version 4 input, and its comment changes accordingly.

A separate helper for version 4 input would be the alternative, but it would repeat the profile and transform handling for the sake of one format constant. The output format stays TYPE_Lab_16 in both cases, and the profile is the same on both sides. With TYPE_Lab_16 input the transform is thus an identity on the words, and I can compare the result directly with the input vector. A failure to make the transform still yields an empty vector from the function, which cannot equal the full input.

For failures in the range check of toVersion4, I record the first wrong word and compare it with -1 after the loop. One check per word would also work, but it would only name a condition and not the word that broke it. In the context test I delete the context before the comparisons, because a failing QCOMPARE returns from the slot at once and would otherwise leave the context behind. The reader is a local object declared before the context, so its record lives longer than the context, as the header asks.

I leave out layouts with extra channels or planar data, because the header does not say whether the reader handles them, and a test should not settle that by guessing. I also leave out the conversion back to version 2 words, since it would mainly test how Little CMS writes them. What the test should pin down is the scaling for every word, its application in each channel, a reader without a chain, and untouched version 4 input. All of these follow from the header and from the identity transform already in use.

@@ -48,21 +48,37 @@
     *second = secondLinks > 0;
 }
 
-// The version 2 words through an identity transform of CIELab in the context, as version 4 words.
-std::vector<cmsUInt16Number> throughContext(cmsContext context, const std::vector<cmsUInt16Number>& v2)
+// The words, in the encoding that `inputFormat` names, through an identity transform of CIELab
+// in the context, as version 4 words.
+std::vector<cmsUInt16Number> throughContext(cmsContext context, const std::vector<cmsUInt16Number>& words,
+                                            cmsUInt32Number inputFormat = TYPE_LabV2_16)
 {
     cmsHPROFILE lab = cmsCreateLab4ProfileTHR(context, nullptr);
-    cmsHTRANSFORM t = lab ? cmsCreateTransformTHR(context, lab, TYPE_LabV2_16, lab, TYPE_Lab_16,
+    cmsHTRANSFORM t = lab ? cmsCreateTransformTHR(context, lab, inputFormat, lab, TYPE_Lab_16,
                                                   INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE)
                           : nullptr;
-    std::vector<cmsUInt16Number> v4(v2.size(), 0);
+    std::vector<cmsUInt16Number> v4(words.size(), 0);
     if (t) {
-        cmsDoTransform(t, v2.data(), v4.data(), cmsUInt32Number(v2.size() / 3));
+        cmsDoTransform(t, words.data(), v4.data(), cmsUInt32Number(words.size() / 3));
         cmsDeleteTransform(t);
     }
     if (lab)
         cmsCloseProfile(lab);
     return t ? v4 : std::vector<cmsUInt16Number>();
+}
+
+// Pixels that hold every 16-bit word once in each channel. The three words of a pixel always
+// differ, so that a channel read from another's place shows.
+std::vector<cmsUInt16Number> everyWordInEachChannel()
+{
+    std::vector<cmsUInt16Number> words;
+    words.reserve(3 * 0x10000);
+    for (cmsUInt32Number w = 0; w <= 0xFFFFu; ++w) {
+        words.push_back(cmsUInt16Number(w));
+        words.push_back(cmsUInt16Number(w ^ 0x5555u));
+        words.push_back(cmsUInt16Number(0xFFFFu - w));
+    }
+    return words;
 }
 
 } // namespace
@@ -72,8 +88,30 @@
     Q_OBJECT
 
 private slots:
+    void toVersion4GivesTheNearestWord();
     void eachContextReadsWithItsOwnChain();
+    void loneReaderReadsEveryWord();
 };
+
+// The conversion held against the encodings themselves and not against its own arithmetic: the
+// words of L* 0, of a neutral a* or b* and of L* 100, then every word there is.
+void TestLcmsLabV2Reader::toVersion4GivesTheNearestWord()
+{
+    QCOMPARE(Qv_LcmsLabV2Reader::toVersion4(0x0000), cmsUInt16Number(0x0000));
+    QCOMPARE(Qv_LcmsLabV2Reader::toVersion4(0x8000), cmsUInt16Number(0x8080));
+    QCOMPARE(Qv_LcmsLabV2Reader::toVersion4(0xFF00), cmsUInt16Number(0xFFFF));
+
+    int firstWrong = -1;
+    for (int w = 0; w <= 0xFFFF && firstWrong < 0; ++w) {
+        const int v4 = Qv_LcmsLabV2Reader::toVersion4(cmsUInt16Number(w));
+        // Up to L* 100 within half a word of w * 257 / 256, counted in 256ths; above it the
+        // version 4 encoding has only its last word to give.
+        const bool right = w <= 0xFF00 ? qAbs(v4 * 256 - w * 257) <= 128 : v4 == 0xFFFF;
+        if (!right)
+            firstWrong = w;
+    }
+    QCOMPARE(firstWrong, -1);
+}
 
 // Two contexts, each made with a reader record of its own chained ahead of an intent of its
 // own, both records made before either context: each context reads the version 2 words as the
@@ -93,9 +131,10 @@
     // Low bytes that share bits with their high bytes, which a reading by OR-ing the high byte
     // gets wrong, and the ends of the encoding.
     const std::vector<cmsUInt16Number> v2{0x7F7F, 0x8080, 0x3F3F, 0xFF00, 0x0000, 0xFFFF, 0x1234, 0xABCD, 0x5A5A};
-    std::vector<cmsUInt16Number> expected;
-    for (cmsUInt16Number w : v2)
-        expected.push_back(Qv_LcmsLabV2Reader::toVersion4(w));
+    // Each word and a 256th of it, rounded, at most 0xFFFF. Written out, because a mistake in
+    // toVersion4 could be the reader's as well and would then not show.
+    const std::vector<cmsUInt16Number> expected{0x7FFE, 0x8101, 0x3F7E, 0xFFFF, 0x0000,
+                                                0xFFFF, 0x1246, 0xAC79, 0x5AB4};
 
     const std::vector<cmsUInt16Number> byFirst = throughContext(first, v2);
     const std::vector<cmsUInt16Number> bySecond = throughContext(second, v2);
@@ -119,5 +158,26 @@
     QVERIFY(!secondHasFirst);
 }
 
+// A reader with no plug-in chained after it: its context reads every version 2 word in each
+// channel, and leaves the words of version 4 input as they are.
+void TestLcmsLabV2Reader::loneReaderReadsEveryWord()
+{
+    Qv_LcmsLabV2Reader::Plugin reader;
+    const cmsContext context = cmsCreateContext(reader.base(), nullptr);
+    QVERIFY(context);
+
+    const std::vector<cmsUInt16Number> words = everyWordInEachChannel();
+    std::vector<cmsUInt16Number> expected;
+    for (cmsUInt16Number w : words)
+        expected.push_back(Qv_LcmsLabV2Reader::toVersion4(w));
+
+    const std::vector<cmsUInt16Number> fromVersion2 = throughContext(context, words);
+    const std::vector<cmsUInt16Number> fromVersion4 = throughContext(context, words, TYPE_Lab_16);
+    cmsDeleteContext(context);
+
+    QCOMPARE(fromVersion2, expected);
+    QCOMPARE(fromVersion4, words);
+}
+
 QTEST_GUILESS_MAIN(TestLcmsLabV2Reader)
 #include "tst_lcms_labv2reader.moc"
